A refused drive file can leave the caller with a timeline that looks usable. If parseDriveTimeline stops at a bad line, the changes read before that line stay in the timeline while endStep is still 0, so the two contradict each other. If readDriveFile cannot read the file at all, the timeline keeps whatever it held before the call. After any refusal, by either function, the timeline should be empty, so that a rejected drive cannot be mistaken for a short or an earlier one. Problem texts, warnings and successfully read timelines must stay as they are.

The out-parameter of parseDriveTimeline doubles as its working storage. The function resets timeline on entry, and the loop then appends to timeline.changes or replaces its last entry as lines arrive. The time check in that loop returns its problem text directly, so everything gathered up to that point stays with the caller. The comment at the top of the file admits as much: after a refusal the timeline may still hold the changes read before the bad line.

What stays behind is inconsistent as well as incomplete. endStep and endWarning are set only after the loop, once the whole text has been accepted. An early return therefore leaves a non-empty changes list beside an endStep of 0, although the header describes endStep as the first step at or after the last line's time. Nothing in the structure marks it as the remains of a refusal.

readDriveFile has the opposite gap. When readRegularFile gives a reason, the function returns before it calls parseDriveTimeline, and only parseDriveTimeline resets the timeline. An unreadable path therefore leaves the caller's old timeline intact. The same kind of failure can thus leave three different states: a prefix of the new drive, the whole of an earlier drive, or nothing, if the object was fresh.

Take the text "0 u", "2 o", "1.5 -" on three lines, with the name d.txt. The third line is refused with "d.txt:3: time 1.5 goes back before 2". Today the timeline then holds two changes, u at step 0 and o at step 200, with endStep 0 and an empty endWarning. With the new behaviour the returned text is the same, but changes is empty, endStep is 0 and endWarning is empty, which is a freshly constructed DriveTimeline.

For the file case, suppose a timeline already holds a good drive with endStep 150 and is passed to readDriveFile with the path /nonexistent/drive.txt. Today the call returns a problem, and the timeline still has endStep 150 and all its changes. Afterwards it returns the same problem and the timeline is empty. A caller that reports the problem and then carries on no longer replays the earlier drive under the new file's name.

I build the result in a local DriveTimeline called parsed and move it into timeline as the last act before the successful return. That makes the rule structural: no return inside the loop can expose partial data, and a refusal added there later gets the same treatment without anyone having to remember it. The alternative is to clear timeline before each refusing return, but there are several of them, and missing one would bring the problem back silently. Clearing inside the at lambda would be worse, because at also composes the end warnings on the successful path.

The other choice is what a refusal should leave: an empty timeline, or the one that was there before the call. parseDriveTimeline already discards the old contents on entry, so empty is closer to what callers get today, and I keep that reset. It is also the safer state, since an old drive surviving a failed load is exactly the confusion I want to remove. readDriveFile gets the same reset at its start, before it tries the file. On a readable file the reset then happens twice, which costs next to nothing and lets each function keep the rule by itself.

The logic of the loop must not shift while it moves to the local object. The comparison with lastTime, the replacement of a change that falls in the same step, and the assignment of keysBefore only when a new step is added all have to read parsed.changes, because timeline.changes now stays empty throughout. If one of these were left on timeline, a time going back would slip through or keysBefore would be wrong. The end section likewise takes endStep and the last keys from parsed, and the hand-over comes after both warning branches, so nothing reads a moved-from list.

The move needs the utility header, and it keeps the cost flat: the list of changes is handed over rather than copied, which matters a little given that a drive file may be large. On success the caller receives the same changes, endStep and endWarning as before. The window program and the headless one both take the returned text as a problem, and that text does not change, so they should need no adjustment. The comment at the top of the file has to state the new guarantee instead of the old caveat.

A test should start from a timeline that already holds a good drive, so that stale contents would show. It should then check that changes is empty, endStep is 0 and endWarning is empty after a text refused on a later line, after a text with no timeline lines, and after readDriveFile on a path that cannot be read. It is also worth parsing a good text after a refusal into the same object, to pin that the result is whole. Two changes within one step, such as 1.501 and 1.505, should still give one entry with the later keys.

@@ -3,13 +3,14 @@
  * holds. readDriveFile loads the bytes and passes them to parseDriveTimeline, which cuts each line
  * into words, turns the time into a step through DecimalSeconds and appends or replaces a change.
  * Steps rise from entry to entry, and keysAt relies on that for its forward-only cursor. Problems
- * come back as text, empty on success; after a refusal the timeline may still hold the changes
- * read before the bad line.
+ * come back as text, empty on success; after a refusal the timeline is empty, with neither the
+ * changes read before the bad line nor those it held before the call.
  */
 #include "session/drive_file.h"
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "image/printable_text.h"
 #include "image/regular_file.h"
@@ -60,6 +61,9 @@
 std::string parseDriveTimeline(const std::string& text, const std::string& name,
                                DriveTimeline& timeline) {
     timeline = DriveTimeline{};
+    // Filled here and handed over only once the whole text is accepted, so that a refusal on any
+    // line leaves the caller an empty timeline and not the part before that line.
+    DriveTimeline parsed;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -89,40 +93,45 @@
         change.step = time.firstStepFrom();
         // Compared as times, not steps: 1.504 after 1.507 is refused, though both fall on step
         // 151.
-        if (!timeline.changes.empty() && time.before(lastTime))
+        if (!parsed.changes.empty() && time.before(lastTime))
             return at("time " + words[0] + " goes back before " + lastText);
         // Two changes within one step: the later one is what the step holds.
-        if (!timeline.changes.empty() && change.step == timeline.changes.back().step) {
-            timeline.changes.back() = change;
+        if (!parsed.changes.empty() && change.step == parsed.changes.back().step) {
+            parsed.changes.back() = change;
         } else {
             // Set only when a new step is added, so replacing the last entry leaves here the keys
             // held before that step.
-            keysBefore = timeline.changes.empty() ? DriveKeys() : timeline.changes.back().keys;
-            timeline.changes.push_back(change);
+            keysBefore = parsed.changes.empty() ? DriveKeys() : parsed.changes.back().keys;
+            parsed.changes.push_back(change);
         }
         lastTime = time;
         lastText = words[0];
         lastNumber = number;
     }
-    if (timeline.changes.empty())
+    if (parsed.changes.empty())
         return printableName(name) + ": no timeline lines (\"TIME KEYS\", one a line)";
-    timeline.endStep = timeline.changes.back().step;
+    parsed.endStep = parsed.changes.back().step;
     // The last line's time is where the run ends: its keys are held by no step.
     number = lastNumber;
     // Ending on no keys, or on the keys already held, loses nothing and gives no warning. A
     // recording closed by DriveRecord::finish repeats its last keys this way.
-    const DriveKeys lastKeys = timeline.changes.back().keys;
+    const DriveKeys lastKeys = parsed.changes.back().keys;
     const std::string fix = " (a later line or --seconds runs on)";
-    if (timeline.endStep == 0)
-        timeline.endWarning =
+    if (parsed.endStep == 0)
+        parsed.endWarning =
             at("the run ends at the last line's time, " + lastText + " s, before any step" + fix);
     else if (lastKeys != DriveKeys() && lastKeys != keysBefore)
-        timeline.endWarning = at("the run ends at the last line's time, " + lastText +
-                                 " s, so no step holds its keys" + fix);
+        parsed.endWarning = at("the run ends at the last line's time, " + lastText +
+                               " s, so no step holds its keys" + fix);
+    // Nothing is refused from here on: the changes, the end and its warning go over together.
+    timeline = std::move(parsed);
     return "";
 }
 
 std::string readDriveFile(const std::string& path, DriveTimeline& timeline) {
+    // A file that cannot be read never reaches parseDriveTimeline, so the timeline is emptied here
+    // too: the caller must not go on with the drive of an earlier file.
+    timeline = DriveTimeline{};
     std::vector<unsigned char> bytes;
     const std::string reason = readRegularFile(path.c_str(), MAX_FILE_BYTES, "drive file", bytes);
     if (!reason.empty()) return printableName(path) + ": " + reason;
